`GetLastError` only explains failures of `RegistryKeySetVolatile`. When `GetOemInfFilePathNamesList` or `GetCurrentModulePath` returns false, the reason goes to the setup log, and a caller that asks `GetLastError` gets whatever the last registry write left there.

Make `GetLastError` answer for all three functions: after a call returns, it gives that call's error code on failure and 0 on success, separately for each thread. An empty descriptor folder should read as file not found. A registry error will then last only until the thread's next call of any of the three. Return values, returned paths and log messages stay as they are.

The three helpers already share one convention: they log a failure and return false. Only `RegistryKeySetVolatile` goes further and stores the code in the thread-local `lastError`, which `GetLastError` returns. `GetOemInfFilePathNamesList` and `GetCurrentModulePath` also hold a precise code when they fail, but they pass it to `setupLog` and then drop it. A caller that wants to react to the reason, or put it in its own message, has nothing to work with.

The name `GetLastError` makes this worse than a plain omission, because it does not say that it belongs to one function. On a fresh thread, a failed listing followed by `GetLastError` yields 0, which reads as no error at all. If a registry write has failed earlier on the same thread, the caller instead gets that unrelated code and may blame the wrong operation.

So I want `lastError` to describe the latest call of any of the three helpers on the current thread. The information already exists at each failing return: `error` in the listing, the translated `errno` after `readlink`, and `kErrorInvalidName` when the path has no slash. Nothing new has to be computed, and I only have to stop discarding these values.

An output parameter for the code, or returning the code instead of a bool, would also work, but both change signatures that other files compile against. The accessor is already public and already has the right type, so widening what it covers needs no new declaration. Existing calls keep compiling, and a caller that ignores the reason notices nothing.

Between them the three functions have nine places where they return: two failures and one success in each. Assigning `lastError` by hand at all of them is easy to get wrong later, when somebody adds a return and forgets the assignment. I therefore add two small functions in the anonymous namespace. `recordFailure` stores the code and returns false, while `recordSuccess` stores 0 and returns true. A return statement then records the outcome and answers the caller in one expression, and the registry function uses the same pair instead of its own assignments.

Success has to clear the value in all three functions, not only in the registry one. Suppose `RegistryKeySetVolatile` fails with 5 and `GetCurrentModulePath` then succeeds on the same thread. Under the present lines `GetLastError` still returns 5, and under the new ones it returns 0. If I recorded only the failures of the two other helpers, an old code would survive later successes, which is exactly what the registry function already avoids by resetting the value.

The listing has two cases worth spelling out. With an empty descriptor folder, `listInstalledDescriptors` gives no error and no names, so the function turns that into `kErrorFileNotFound`, logs it and returns false. On a fresh thread `GetLastError` gives 0 there today, and afterwards it gives 2. A missing folder probably produces the same number through the errno translation, so I do not claim that 2 always means the folder exists but is empty.

The other case is a partial listing. If the names contain only `oem0.inf` and the error is 5, `list` ends up with one full path and the function returns false. That stays as it is, because the found names are deliberately kept. What changes is that `GetLastError` now returns 5, so a caller that goes on with the partial list can tell why it is incomplete. Both failing branches record the same `error` variable that they log, so the log and the accessor cannot disagree.

In `GetCurrentModulePath` the order matters. The code is currently computed from `errno` directly in the argument list of `setupLog`. I now need it a second time after the log call, and `setupLog` writes to a file and to standard error, so it may change `errno`. I compute the code once into a local before logging and use that local for both the message and the record. The format string and the logged value stay the same.

The cost is a shorter lifetime for a registry error. Until now it survived calls of the other two helpers, and from now on any of the three overwrites it. The caller I know of, the USB hub port enumeration, reads `GetLastError` as part of handling the failed `RegistryKeySetVolatile` call, so it still gets the registry code. The comments at the top of the file, on `lastError` and on `GetLastError` have to state the wider rule, because the present ones name the registry function as the only writer.

A test can point `NORRIK_INF_DIR` at an empty temporary folder and expect false, an empty list and `GetLastError` equal to `kErrorFileNotFound`. It should then call `GetCurrentModulePath`, expect true, and expect `GetLastError` to be 0, which pins down the clearing across functions. An empty key passed to `RegistryKeySetVolatile` should give `kErrorInvalidName` when a runtime folder is set, and a successful listing after it should bring the value back to 0. Finally, a failure on one thread should leave the value seen by a second thread untouched.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the custom action: listing installed package descriptors as full paths, finding the
  * running program's folder, and setting a value under a volatile key. Failures are logged and
- * answered with false. RegistryKeySetVolatile also records its error code in a thread-local
- * variable that GetLastError returns, so the caller must read it on the same thread before the
- * next call of that function overwrites it.
+ * answered with false. Each of the three helpers also records its outcome in a thread-local
+ * variable that GetLastError returns: the error code when it failed, 0 when it succeeded. The
+ * caller must read it on the same thread before the next call of any of the three helpers
+ * overwrites it.
  */
 #include "Utilities.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// Written only by RegistryKeySetVolatile, reset to 0 when it succeeds; each thread has its own
-// value.
+// The outcome of this thread's latest call of GetOemInfFilePathNamesList, GetCurrentModulePath or
+// RegistryKeySetVolatile: its error code, or 0 when it succeeded. Written only by recordSuccess
+// and recordFailure; each thread has its own value.
 thread_local uint32_t lastError = 0;
+
+// Every successful return of the three helpers goes through here. Clearing the code keeps
+// GetLastError from reporting the failure of an earlier call.
+bool recordSuccess()
+{
+    lastError = 0;
+    return true;
+}
+
+// Every failing return of the three helpers goes through here, after the failure is logged.
+bool recordFailure(uint32_t error)
+{
+    lastError = error;
+    return false;
+}
 
 } // namespace
 
+// Tells about the latest helper call on the calling thread, whichever of the three it was, so a
+// caller reads it right after the call that failed. 0 before the thread's first call.
 uint32_t GetLastError()
 {
     return lastError;
@@ -41,22 +60,25 @@
     std::vector<std::string> names;
     uint32_t error = listInstalledDescriptors(names);
     // An empty listing without an error becomes a not-found error, so an empty descriptor folder
-    // makes the function return false and logs as a failed first search.
+    // makes the function return false and logs as a failed first search. GetLastError then returns
+    // kErrorFileNotFound.
     if (!error && names.empty())
         error = kErrorFileNotFound; // no match, as a file search reports it
     for (const std::string& name : names)
         list.push_back(folder + "/" + name);
     // Errors are told apart by whether any name came back: none logs as the first search failing,
-    // some as a later step failing; both return false, yet the names found stay in list.
+    // some as a later step failing; both return false, yet the names found stay in list. Both
+    // record the error, so a caller that goes on with a partial list can ask GetLastError why it
+    // is incomplete.
     if (error && list.empty()) {
         setupLog(0, "Utilities::GetOemInfFilePathNamesList FindFirstFile failed %d", static_cast<int>(error));
-        return false;
+        return recordFailure(error);
     }
     if (error) {
         setupLog(0, "Utilities::GetOemInfFilePathNamesList GetFindNextFile failed %d", static_cast<int>(error));
-        return false;
+        return recordFailure(error);
     }
-    return true;
+    return recordSuccess();
 }
 
 bool GetCurrentModulePath(std::string& folder)
@@ -69,9 +91,10 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
-            setupLog(0, " Utilities::GetCurrentModulePath GetModuleFileNameW failed with 0x%x",
-                     win32ErrorFromErrno(errno));
-            return false;
+            // Taken before the log call, which may overwrite errno.
+            const uint32_t error = win32ErrorFromErrno(errno);
+            setupLog(0, " Utilities::GetCurrentModulePath GetModuleFileNameW failed with 0x%x", error);
+            return recordFailure(error);
         }
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
@@ -82,10 +105,10 @@
     // A path without a slash has no folder part to remove.
     if (path.find('/') == std::string::npos) {
         setupLog(0, " Utilities::GetCurrentModulePath PathRemoveFileSpec failed with 0x%x", kErrorInvalidName);
-        return false;
+        return recordFailure(kErrorInvalidName);
     }
     folder = folderOf(path);
-    return true;
+    return recordSuccess();
 }
 
 bool RegistryKeySetVolatile(const std::string& keyPath, const std::string& valueName, uint32_t type,
@@ -94,17 +117,13 @@
     std::string key;
     if (const uint32_t error = regCreateVolatileKey(keyPath, key)) {
         setupLog(0, "Utilities::RegistryKeySetVolatile RegCreateKeyEx failed! Error: %d", static_cast<int>(error));
-        lastError = error;
-        return false;
+        return recordFailure(error);
     }
     if (const uint32_t error = regSetValue(key, valueName, type, data, size)) {
         setupLog(0, "Utilities::RegistryKeySetVolatile RegSetValueEx failed! Error: %d", static_cast<int>(error));
-        lastError = error;
-        return false;
+        return recordFailure(error);
     }
-    // Cleared on success so GetLastError never reports a failure from an earlier call.
-    lastError = 0;
-    return true;
+    return recordSuccess();
 }
 
 } // namespace Utilities
